Deleting a play-sound command in the moveable toolbox removes it from the track and the list, but its sound stays in the moveable's own sound list even when no other command plays it. Changing such a command to another code already drops the sound, so the two edits disagree. Deleting should follow the same rule: the sound goes with the last command that names it and stays while another animation still uses it. Rework ApplyAnimCommand so that its checks stand apart from its writes, keeping its accepted values, results and message texts as they are.

The moveable's sound list is meant to follow its play-sound commands, but only one of the two edits that can end such a command respects that. ApplyAnimCommand looks at the old code, takes the old sound from the second operand and erases it from moveable_->sounds when OtherCommandPlays finds no other user. Delete removes the row with DeleteAndReselect, calls EraseCommand and marks the document modified. It never looks at what the command was, so the sound outlives it.

The consequence is a stale record. The moveable's list travels in its object file, and the level can merge the moveables' lists into its own, so a sound that no command plays is probably carried along on both routes. Nothing on the page hints at this, because the list shows commands and not sounds. A user who deletes a footstep sound has every reason to think it is gone.

Here is a concrete case. A track holds a command of code 4 and a play-sound command whose second operand is 5, and the moveable's list contains sound 5. Deleting the second row today leaves the single code 4 command and a sound list that still contains 5. With the new lines the track ends up the same, but sound 5 is erased as well, because no remaining command names it.

The opposite case matters just as much. Suppose another animation of the same moveable has a play-sound command with operand 0x4005. Masked with kSoundIndexMask, that also names sound 5, so the record has to stay when the first command is deleted. OtherCommandPlays already walks the tracks of the moveable and compares masked values, so I want Delete to rely on it and not on a simpler search of the edited track.

The rule itself therefore exists, but it sits inside ApplyAnimCommand, tied to a local oldCode that is captured before the edits are read. Copying those few lines into Delete would work, but it would leave two versions of one rule, and the present gap comes from the rule belonging to one edit only. I prefer a helper, ReleaseSound, that takes the moveable and the command about to go. It returns early for any other code or for a moveable without a sound list, and otherwise erases the sound unless another command plays it.

Another option would be to rebuild the list after each edit from PlayedSounds, which the moveable offers. That would be a broader change than the one wanted: it would also remove records that no command named before the edit, for instance ones that came with an object file. The present rule touches only the sound of the command being edited, and I keep that scope.

In Delete, the order of the steps matters. ReleaseSound needs the command's code and operands, and OtherCommandPlays skips the command by its address, so the call has to come while the command is still in track->commands. EraseCommand shifts or destroys that element, so it follows afterwards. The row number is taken before DeleteAndReselect changes the selection, and that stays true.

There is one bounds question. Delete checks that the row exists in the list, but not that the track has a command at that index; EraseCommand does nothing when the index is out of range. Indexing the vector directly would be less forgiving, so the release runs only when row is below track->commandTotal(). In the normal case, where row n is command n, the condition always holds.

ApplyAnimCommand also needs to be easier to follow around this rule. Its body currently runs from the code check through the operand loop and the sound check to the erase, with a separate error box and return in each branch. The important property, that everything is checked before anything is written, is held up only by a comment in the middle. I move the checks into CommandRefusal, which returns the text to show, or an empty string when the values can be stored. The caller then has one refusal branch, followed by the release and the writes.

The checks must keep their order, because values that are wrong in several ways show only the first message. With a track of 10 frames, the edits 5, 11, 5 and an empty text give "Invalid frame (11) : the animation has only 10 frames !" today, before the level's sounds are consulted, and CommandRefusal gives the same text. A frame value of 10 passes that check in both versions and is stored as 9. The other bounds, -32768 and 65535, carry over unchanged, and a missing level sound list still refuses a play-sound command.

The local oldCode can go. Reading the edits fills values_ and does not touch the command, so cmd still holds its old code and operands when ReleaseSound runs just before SetCode. Calling the release after SetCode would be wrong, since it would then judge the new code. The position between the refusal branch and the writes is therefore deliberate, and a refused edit still leaves the moveable's sounds alone.

Applying the same sound again also has to keep working. ReleaseSound may erase sound 5 because the edited command is excluded from the search, and the end of ApplyAnimCommand then copies it back from the level's list. The check has already confirmed that the level holds it, so the copy has a source. The comment there speaks of an erase above, which now happens inside the helper, so I reword it.

I keep both helpers as free functions in the anonymous namespace. The class declaration does not need to change for them: CommandRefusal takes the public Values type, the track and the level's sound list, and ReleaseSound needs only the moveable and the command. Callers are unaffected in form, since the toolbox page goes on passing its four edit texts to ApplyAnimCommand. What they will notice is that a delete can now shrink the moveable's sound list; the level's own list is not touched by it.

Tests should pin down the delete in three situations: the only command naming a sound, which removes the record; two commands naming it, where the first delete keeps it and the second removes it; and a user in another track, ideally with flag bits above the mask. Deleting a command of another code should leave the sounds alone. For ApplyAnimCommand, one refused edit per message should confirm the text and that the command and sounds are untouched, and reapplying an unchanged play-sound command should leave its sound present.

@@ -3,7 +3,9 @@
  * each command into a four-column row of code and up to three operands, showing a frame operand
  * one higher than it is stored; ApplyAnimCommand reverses that when it writes the selected row
  * back. Add, Delete and the moves change the track and the list together so row n stays command n.
- * Play-sound commands (code 5) also keep the moveable's sound list in step with the level's.
+ * Play-sound commands (code 5) also keep the moveable's sound list in step: applying one copies
+ * its sound from the level's list, and changing or deleting the last command that names a sound
+ * drops it from the moveable's.
  */
 #include "editor/toolbox/TlboxMoveableCmdLogic.h"
 
@@ -43,6 +45,44 @@
                 return true;
     }
     return false;
+}
+
+// Called before cmd is changed or erased: drops the sound a play-sound command names from the
+// moveable's list, unless another command of the moveable still plays it.
+void ReleaseSound(CTrMvb& moveable, const TrAnimCommand& cmd) {
+    if (cmd.code != kPlaySound || !moveable.sounds) return;
+    const int sound = cmd.operands[1] & kSoundIndexMask;
+    if (!OtherCommandPlays(moveable, &cmd, sound)) moveable.sounds->Erase(sound);
+}
+
+// Why the edit values can't be stored as a command of the track, as the text to show; empty when
+// they can. Without levelSounds no play-sound command can be stored.
+std::string CommandRefusal(const CTlboxMoveableCmdLogic::Values& values, const CTRAnimTrack& track,
+                           const CTrSoundList* levelSounds) {
+    const int32_t code = values[TlboxCode];
+    const uint16_t count = TrAnimCommand::OperandCount(code);
+    if (count == TrAnimCommand::kNoOperandCount)
+        return StrFormat("Unknown animation command code (%ld) : the codes go from 1 to 6 !",
+                         long(code));
+    for (int j = 1; j <= count; ++j) {
+        const long v = values[size_t(j)];
+        if (j == 1 && TrAnimCommand::HasFrameOperand(code)) {
+            // A shown frame must lie in 1..frameCount, e.g. 10 frames accept 1..10, stored as
+            // 0..9.
+            if (v < 1 || v > long(track.frameCount))
+                return StrFormat("Invalid frame (%ld) : the animation has only %ld frames !", v,
+                                 long(track.frameCount));
+        } else if (v < -32768 || v > 65535) {
+            return StrFormat(
+                "Invalid parameter %d (%ld) : a parameter goes from -32768 to 65535 !", j, v);
+        }
+    }
+    const int sound = values[TlboxParam2] & kSoundIndexMask;
+    if (code == kPlaySound && !(levelSounds && levelSounds->Contains(sound)))
+        return StrFormat("Can't modify this anim command because the sound with "
+                         "internal index #%ld is not in the sound list !",
+                         long(sound));
+    return std::string();
 }
 
 }  // namespace
@@ -101,7 +141,9 @@
     if (!track || !list_.Row(row)) return;
     list_.DeleteAndReselect(row);
     // The list is updated first, with the row taken before it changed, then the track loses the
-    // same command.
+    // same command. Its sound is released while the track still holds the command, since the
+    // release reads the command's code and operands.
+    if (row < track->commandTotal()) ReleaseSound(*moveable_, track->commands[size_t(row)]);
     track->EraseCommand(row);
     MarkModified();
 }
@@ -127,53 +169,24 @@
     TlboxListRow* item = list_.Row(row);
     if (!track || !item || row >= track->commandTotal()) return false;
     TrAnimCommand& cmd = track->commands[size_t(row)];
-    // Kept before the edits are read, since erasing an old sound depends on what the command was.
-    const int oldCode = cmd.code;
 
     if (!ReadEdits(edits, true)) return false;
 
     const int32_t code = values_[TlboxCode];
     const uint16_t count = TrAnimCommand::OperandCount(code);
-    if (count == TrAnimCommand::kNoOperandCount) {
-        ShowToolboxError(StrFormat(
-            "Unknown animation command code (%ld) : the codes go from 1 to 6 !", long(code)));
-        return false;
-    }
     const bool frame = TrAnimCommand::HasFrameOperand(code);
-    for (int j = 1; j <= count; ++j) {
-        const long v = values_[size_t(j)];
-        if (j == 1 && frame) {
-            // A shown frame must lie in 1..frameCount, e.g. 10 frames accept 1..10, stored as
-            // 0..9.
-            if (v < 1 || v > long(track->frameCount)) {
-                ShowToolboxError(
-                    StrFormat("Invalid frame (%ld) : the animation has only %ld frames !", v,
-                              long(track->frameCount)));
-                return false;
-            }
-        } else if (v < -32768 || v > 65535) {
-            ShowToolboxError(StrFormat(
-                "Invalid parameter %d (%ld) : a parameter goes from -32768 to 65535 !", j, v));
-            return false;
-        }
-    }
     const int sound = values_[TlboxParam2] & kSoundIndexMask;
     const CTrSoundList* levelSounds = level_ ? level_->soundList.get() : nullptr;
     // Every check runs before anything is written, so a refused edit leaves the command and the
     // moveable's sounds unchanged.
-    if (code == kPlaySound && !(levelSounds && levelSounds->Contains(sound))) {
-        ShowToolboxError(
-            StrFormat("Can't modify this anim command because the sound with "
-                      "internal index #%ld is not in the sound list !",
-                      long(sound)));
+    const std::string refusal = CommandRefusal(values_, *track, levelSounds);
+    if (!refusal.empty()) {
+        ShowToolboxError(refusal);
         return false;
     }
 
-    if (oldCode == kPlaySound && moveable_->sounds) {
-        const int oldSound = cmd.operands[1] & kSoundIndexMask;
-        // Kept while another command of the moveable still plays it.
-        if (!OtherCommandPlays(*moveable_, &cmd, oldSound)) moveable_->sounds->Erase(oldSound);
-    }
+    // The command still holds its old code and operands here.
+    ReleaseSound(*moveable_, cmd);
     cmd.SetCode(int16_t(code));
     item->columns[TlboxCode] = IntText(long(code));
     for (int j = count + 1; j < 4; ++j) item->columns[size_t(j)].clear();
@@ -184,7 +197,7 @@
         cmd.operands[j - 1] = int16_t(values_[size_t(j)] - (j == 1 && frame ? 1 : 0));
     }
     if (code == kPlaySound) {
-        // An old sound erased above is copied back here when the command keeps playing it.
+        // A sound that ReleaseSound erased is copied back here when the command keeps playing it.
         if (!moveable_->sounds) moveable_->sounds = std::make_unique<CTrSoundList>();
         moveable_->sounds->CopyEntry(*levelSounds, sound);
     }
